When an "x" line passes parameters after the subcircuit name, as in "x1 in out amp params: gain=2", the dependency scan records the last parameter as the called subcircuit. It should record "amp", so that the deck brings along the subcircuit the line really calls.

The branch for "x" lines takes `words.back()` as the called subcircuit. That holds for "x1 in out amp", which gives "amp", but not once parameters follow the name. "x1 in out amp params: gain=2" gives "gain=2", and a `CDependency` is created with that text as its child. Dependencies are looked up in the circuit and then in the parts database, and the user can be asked about a missing one. So the real subcircuit goes unrequested, and the user may be asked about a name that is only a parameter.

I want to find where the parameters begin and take the word before them. Taking a fixed position, as the element lines with models do, is not possible here, because a subcircuit call can have any number of nodes. The parameters begin at a word that starts with "params:" or at the first word that contains an equals sign, so the short form "x1 in out amp gain=2" also gives "amp". The scan works on lower-case text, so one spelling of the keyword is enough.

Blanks around the equals sign need care, because the words are split at blanks. In "x1 in out amp gain = 2" the first word with an equals sign is "=" itself, and the word before it is the parameter's name. Stepping back one more word gives "amp", where the present code gives "2". That step must not go past the element name, so a malformed "x1 = 2" yields "x1". A line without parameters still yields its last word, and an empty word list still yields an empty name, which the existing check skips.

Tests should pin down the keyword form, the short form and the spaced form, along with the plain call. Another useful case is two calls to "amp" with different gains: `HasChild` now sees the same name twice, so they give one entry instead of two. A call with parameters to a subcircuit that the text defines itself should probably also leave no dependency, since its name can now match the inner definition.

@@ -118,6 +118,23 @@
         default:
             return -1;
     }
+}
+
+// The subcircuit an "x" line calls: the last word before its parameters, which start at "params:"
+// or at the first "name=value". The words are lower case already.
+std::string CalledSubckt(const std::vector<std::string>& words) {
+    // Counts the words up to the parameters; word 0 is the element's name and never one of them.
+    size_t count = 1;
+    while (count < words.size()) {
+        const std::string& word = words[count];
+        if (StartsWith(word, "params:") || word.find('=') != std::string::npos) {
+            // In "x1 in out amp gain = 2" the word before the "=" is the parameter's name.
+            if (word[0] == '=' && count > 1) --count;
+            break;
+        }
+        ++count;
+    }
+    return WordAt(words, count - 1);
 }
 
 // The model an element line names; empty when none.
@@ -216,8 +233,8 @@
                 --depth;
             } else if (line.text[0] == 'x') {
                 const std::vector<std::string> words = WordsMacroBehavior(line.text);
-                // The called subcircuit is the last word: "x1 in out amp" calls "amp".
-                const std::string child = words.empty() ? std::string() : words.back();
+                // Both "x1 in out amp" and "x1 in out amp params: gain=2" call "amp".
+                const std::string child = CalledSubckt(words);
                 if (!child.empty() && !HasChild(calls, child)) {
                     // The last argument tells the two kinds apart: 1 for a subcircuit call, 0 for
                     // a model.
